The cross table of a large tournament is unreadable in a terminal. It puts all opponents side by side in one row, so with a few dozen players each line wraps several times and the columns no longer line up. Please break a table of more than twelve players into blocks of opponents printed one below the other, with an empty line between blocks. Each block should repeat the player numbers and names and show at most twelve opponents. The blocks should be of similar width, and the total should close the last one. Tables of up to twelve players must look as they do now.

At present `crossTableLines` builds a single `TextTable` whose columns are the player's number, its name, one column for each of the `n` players and the total. Nothing limits `n` except the number of names and rows, so the line length grows with the size of the field. `TextTable` makes a column as wide as its widest cell and puts two blanks between columns, so a cell like "2.5/4" costs seven characters per opponent. With 24 players, the opponents alone take 168 characters before the number, the name and the total are counted. A terminal wraps such a line, and the alignment that the table exists for is lost.

`TextTable` has no notion of a maximum width, and a general wrapping feature there would not know which columns identify a row. The cross table does know: the number and the name have to be repeated, the opponents can be divided, and the total belongs at the end. So I split the table here and build one ordinary `TextTable` per block. The rows are the same in every block, so the number and name columns come out equally wide and the blocks line up under each other.

For the limit I prefer a fixed number of opponents to a measured terminal width. This function returns plain lines and has no terminal to ask, and its output should not depend on where it runs. Twelve opponents with cells like "2.5/4" take 84 characters beside the names, which fits a moderately wide window. Longer cells such as "102.5/200" take more, so the limit bounds the number of columns and not the exact width. I accept that for the sake of a layout that is easy to predict.

Filling each block to twelve would be the obvious way to cut, but it leaves poor remainders: 13 players would give one block of twelve opponents and a second with a single one. Instead I compute the number of blocks by rounding `n / 12` up, and I cut the positions evenly at `b * n / blocks`. For 13 players that gives two blocks with the cuts 0, 6 and 13, so the first block shows opponents 1 to 6 and the second shows 7 to 13. No block can exceed twelve, because the average block size never does and the integer cuts stay within one rounding step of it.

The existing loop adds up the total while it writes the cells, and that no longer works once a block visits only some of the opponents. Left like that, the last block would show a partial sum under the heading "total". I therefore move the sum into `totalCell`, which goes over all `n` positions of the row and skips the player's own, as the loop does now. The order of the additions is unchanged, so the printed totals are too. Only the block whose `last` equals `n` gets the total column. Repeating it in every block would cost width and suggest that it is a subtotal.

Take 13 players who each play four games against every other. Today the result is 14 lines, one header and 13 rows, and each row carries 13 opponent cells and the total. With the new code the result is 29 lines: a header and 13 rows for opponents 1 to 6, an empty line, then a header and 13 rows for opponents 7 to 13 with the total. The "x" of player 3 appears in the first block and that of player 9 in the second, because the comparison of `i` with `j` still uses positions in the whole field.

With 12 players `(12 + 11) / 12` is 1, so there is one block from 0 to 12, it includes the total, and its lines equal today's. The case without any players needs care, because the rounded-up count is then 0 and the loop would return no lines, whereas the present code returns the header line. Taking at least one block keeps that header. The rule that a short name list drops trailing rows and columns also stays, since `n` is computed as before and passed to each block.

The summary view appends each returned line followed by a newline, so an empty string becomes the blank line between blocks without any change there. The tests that call this function probably use only a few names and so stay in the single-block case, but that still has to be checked. The comment in `standings.h` speaks of one row per player, which for large fields will hold per block, so its wording deserves a follow-up.

Tests should pin down the boundary: 12 players give 13 lines with none empty, and 13 players give 29 lines with the empty one at index 14. For 13 players, the first header should hold no "total" and the last should end with it. A row's total should also be checked against the sum over all opponents, with some points scored against players of the first block, because that is what a partial sum would get wrong.

The cost is small. Each cell is still formatted once, the totals are computed once per player, and the only repetition is the number and name at the start of each block's rows. I also extend the comment at the top of the file, so that a reader knows that the cross table can come in several blocks.

@@ -3,8 +3,9 @@
  * per opponent, and a rating list that joins the ranked table of ratedLines with lines for the
  * unrated players, the anchor, the draw parameter, X's first-move term and a convergence warning.
  * Both functions take display names and index the cross and rating data by the same player
- * positions. ratedLines and ratingListLines dereference ratings.list without a check, so callers
- * must test it first.
+ * positions. A cross table with many opponents is split into blocks, one below the other with an
+ * empty line between them. ratedLines and ratingListLines dereference ratings.list without a check,
+ * so callers must test it first.
  */
 #include "referee/views/standings.h"
 
@@ -18,36 +19,70 @@
 
 namespace referee {
 
-std::vector<std::string> crossTableLines(const std::vector<std::vector<CrossCell>>& cross,
-                                         const std::vector<std::string>& names) {
+namespace {
+
+// The most opponents side by side in one block of the cross table. With cells like "2.5/4" and
+// two blanks between columns, twelve of them take 84 characters beside the names.
+constexpr size_t opponentsPerBlock = 12;
+
+// A player's points over games against all others among the first n players.
+std::string totalCell(const std::vector<CrossCell>& row, size_t player, size_t n) {
+    double total = 0;
+    int played = 0;
+    for (size_t j = 0; j < n; ++j) {
+        // Skipping the diagonal keeps a player's own cell out of its total.
+        if (j == player) continue;
+        total += row[j].points;
+        played += row[j].games;
+    }
+    return shortNumber(total) + "/" + std::to_string(played);
+}
+
+// One block of the cross table: a row for each of the first n players, with its cells against the
+// opponents at positions first .. last-1. The block that reaches the last opponent has the totals.
+std::vector<std::string> crossBlockLines(const std::vector<std::vector<CrossCell>>& cross,
+                                         const std::vector<std::string>& names, size_t n,
+                                         size_t first, size_t last) {
     using A = TextTable::Align;
-    // Only the first min(names, rows) players appear, so a short name list drops trailing rows and
-    // columns instead of reading past it.
-    const size_t n = std::min(names.size(), cross.size());
+    const bool withTotal = last == n;
     std::vector<TextTable::Column> columns{{"", A::Right}, {"", A::Left}};
-    for (size_t j = 0; j < n; ++j) columns.push_back({std::to_string(j + 1), A::Right});
-    columns.push_back({"total", A::Right});
+    for (size_t j = first; j < last; ++j) columns.push_back({std::to_string(j + 1), A::Right});
+    if (withTotal) columns.push_back({"total", A::Right});
     TextTable table(columns);
     for (size_t i = 0; i < n; ++i) {
         std::vector<std::string> cells{std::to_string(i + 1), names[i]};
-        double total = 0;
-        int played = 0;
-        for (size_t j = 0; j < n; ++j) {
+        for (size_t j = first; j < last; ++j) {
             const CrossCell& c = cross[i][j];
             // The diagonal shows "x", a pair that never met shows "-", and any other cell shows
             // points over games.
             cells.push_back(i == j    ? "x"
                             : c.games ? shortNumber(c.points) + "/" + std::to_string(c.games)
                                       : "-");
-            // Skipping the diagonal keeps a player's own cell out of its total.
-            if (i == j) continue;
-            total += c.points;
-            played += c.games;
         }
-        cells.push_back(shortNumber(total) + "/" + std::to_string(played));
+        if (withTotal) cells.push_back(totalCell(cross[i], i, n));
         table.add(cells);
     }
     return table.lines();
+}
+
+}  // namespace
+
+std::vector<std::string> crossTableLines(const std::vector<std::vector<CrossCell>>& cross,
+                                         const std::vector<std::string>& names) {
+    // Only the first min(names, rows) players appear, so a short name list drops trailing rows and
+    // columns instead of reading past it.
+    const size_t n = std::min(names.size(), cross.size());
+    // At least one block, so that a table without players keeps its header line.
+    const size_t blocks = std::max<size_t>(1, (n + opponentsPerBlock - 1) / opponentsPerBlock);
+    std::vector<std::string> lines;
+    for (size_t b = 0; b < blocks; ++b) {
+        if (b > 0) lines.push_back("");
+        // Even cuts: 13 opponents give blocks of 6 and 7, not of 12 and 1.
+        const size_t first = b * n / blocks, last = (b + 1) * n / blocks;
+        for (const std::string& line : crossBlockLines(cross, names, n, first, last))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 namespace {
